The office save benchmark can print figures for N workstations although fewer of them took part. A workstation that is still starting up when the round begins joins late or not at all, and one that never starts or never finishes counts as one with no saves. Such a round should end the run with an error that says what went wrong, because its timings describe a lighter load than the row claims.

The benchmark relies on N processes saving against each other for the same stretch of time, and two places let that assumption fail silently. In the workstation, the sleep before the loop is clamped with std::max to at least 0, so a process that finishes its preparation after startMs does not sleep and goes straight into a loop that ends at endMs. In the parent, the result of waitForFinished is dropped, and only exitStatus() and exitCode() are examined. A QProcess that is still running has the defaults NormalExit and 0 there, so a timeout looks exactly like success.

Take a round of 20 seconds in which one of 4 workstations is ready 6000 ms after startMs. Today it sleeps 0 ms and saves for the remaining 14 seconds, while the other three have had 6 seconds with one competitor fewer. If it is ready 21000 ms after startMs, the while condition is false at once, it writes an empty out and returns 0. With the new check, waitMs is -6000 or -21000, and the workstation returns through failed with the delay in the message. When it is ready 1500 ms early, waitMs is 1500 and it sleeps as it does now.

On the parent's side, suppose one of 4 workstations hangs beyond the 120000 ms allowed after endMs. Its output is only written at the end, so the parent reads nothing from it, adds no saves and carries on. With the new check, state() is still not NotRunning, and the run ends with an error saying so. A process that could not be started is recognised by error() being FailedToStart, and errorString() gives the reason. Both checks have to come before the existing one, since the exit status means something only for a process that has run and ended. I look at state() instead of the return value of waitForFinished, because that call also returns false for a process that is already known to have finished, which is no failure.

I considered letting a late workstation run its full time from whenever it is ready, but then the workstations would no longer overlap completely, which is what the round measures. Printing the row with a warning is also possible, but the parent already ends the run when a workstation exits with an error, so treating lateness the same way is consistent and needs no new kind of output line. The cost is that a very slow machine now gets an error where it used to get a misleading row, and the opening comment should tell the user that.

A check should pin down three cases: a workstation given a startMs in the past exits with a failure and prints no saves, one given a startMs in the future behaves as before, and a workstation stopped for longer than the allowed wait makes the parent fail instead of printing that row. The first is easy to try by running the child mode directly, while the last needs patience because of the two-minute allowance.

@@ -13,7 +13,10 @@
 // from the call to its return, the proposal included. Prints per N the
 // saves, their median and 95th percentile, and the saves refused (a
 // duplicate number or an engine error: another workstation took the
-// number). The server's database gains those invoices: use a throwaway one.
+// number). A workstation that does not start, is not ready by the common
+// start or does not finish ends the run with an error: figures of fewer than
+// N workstations would pass for those of N. The server's database gains
+// those invoices: use a throwaway one.
 
 #include "BenchSupport.h"
 
@@ -76,7 +79,14 @@
     header.percentText = QStringLiteral("10");
     header.pointValueText = QStringLiteral("2,5");
     header.numberProposed = true;
-    QThread::msleep(ulong(std::max<qint64>(0, startMs - QDateTime::currentMSecsSinceEpoch())));
+    // Late for the common start, this workstation would save for a part of the
+    // round only, and the others would meet fewer competitors than they should.
+    const qint64 waitMs = startMs - QDateTime::currentMSecsSinceEpoch();
+    if (waitMs < 0)
+        return failed("bench_office_save",
+                      QStringLiteral("a workstation was ready only %1 ms after the common start")
+                          .arg(-waitMs));
+    QThread::msleep(ulong(waitMs));
     QByteArray out; // printed at the end, so that no write to the pipe waits
     while (QDateTime::currentMSecsSinceEpoch() < endMs) {
         QElapsedTimer t;
@@ -168,6 +178,14 @@
         QString firstRefusal;
         for (auto& p : children) {
             p->waitForFinished(int(endMs - QDateTime::currentMSecsSinceEpoch()) + 120000);
+            // The exit status tells something only of a process that ran and
+            // ended: one still running reads as a normal exit with 0.
+            if (p->error() == QProcess::FailedToStart)
+                return failed("bench_office_save",
+                              QStringLiteral("a workstation did not start: ") + p->errorString());
+            if (p->state() != QProcess::NotRunning)
+                return failed("bench_office_save",
+                              QStringLiteral("a workstation did not finish in time"));
             if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
                 return failed("bench_office_save", QStringLiteral("a workstation failed"));
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
